The deck control tests read every time code format and source description, but they never choose a valid row on its own and check that the control took it. The preroll is likewise only changed through a whole settings record. A control that accepted a single choice and then dropped it, or mixed up neighbouring settings, would pass these tests.

Please cover making these choices one at a time: format, source and preroll, including the preroll limit. Also pin that two controls open on the same board keep separate choices, and that a settings record read from one can be given to the other.

The settings test reads the default record and then walks the two lists. In the format loop each row is checked against the table and against `ModeHasSharedTC`, and in the source loop each row's name is checked. Both loops only read descriptions. Neither makes the control take the row, so a description can be right while the choice behind it is lost.

`CQMX2Control` offers a setter and a getter for the format, the source and the preroll, next to the calls that move a whole `QMX2ControlSettings`. A host that changes one thing would naturally use the single setters. The two routes have to agree: after a single choice, the index getter and the record should tell the same story. That agreement is what I want to pin down, and the loops are the natural place because they already hold the expected values.

I start at the defaults. The record is already checked for a preroll of 2 seconds there, and I add that `GetVTRTimeCodeFormat` gives 3 and `GetVTRTimeCodeSource` gives 0. I start `index` at 99, which is not a row of either list, so a getter that returns true without writing its output fails. Between the two getters the value goes from 3 to 0, so a source getter that left `index` alone would fail as well.

In the format loop each row is now chosen with `SetVTRTimeCodeFormat(i)` and read back twice, as an index and through the record. Take `i` equal to 2. The present lines check the description and that the time code is shared, and then move on with the control's choice untouched. With the new lines the record must hold index 2, the name "Base 25 (50 fps)" and a time scale of 50000. Checking the name and scale as well as the index matters, because a setter that stored only the index would leave the record describing the previous row. I also check the drop-frame flag, since two rows can differ in little else.

The same loop checks that the source index is still 0 and the preroll still 2. Those are the defaults that nothing has changed yet, so a format setter that reset or overwrote its neighbours would show up there. In the source loop I check the preroll again for the same reason. I leave out the format index there, because a refused format choice probably lies between the two loops, and what it leaves behind is a separate question that these checks should not settle by accident.

The source loop needs one precaution. It would end with the control on row 2, "LTC + VITC", and a later check of a whole record probably asks for exactly that source. If the control were already on it, that check could pass without the record doing anything. So each pass puts the source back to 0 after its own checks. The format loop ends on row 6, which I leave as it is, provided the later record asks for a different format; that has to be checked against the rest of the test.

For the preroll, the present lines read back 15 after a "Preroll Time Invalid" refusal. I continue from there with `SetPrerollTime`: 0 is accepted and reads back as 0, 15 is accepted and reads back as 15, and 16 is refused with 15 still in place. Zero is worth a case of its own, because the record's comment gives the range as 0 to 15 and a setter could easily mistake 0 for an unset value.

The error text for 16 needs care. The last error is already "Preroll Time Invalid" when these lines begin, so comparing the text directly would prove nothing. I first make a source choice that must fail, index 3 in a list of three rows, and check that the text becomes "TC Source Not Found". Only then does the refused 16 have to bring the preroll text back itself.

The separate test covers two controls on one board. The settings are an ordinary member of each control object, so the choices should not be shared, even though the board is. The first control takes row 1 of each list and a preroll of 7 seconds, all different from the defaults. The second, opened afterwards, must still report 3, 0 and 2. Then the first one's record is given to the second, which must report "Base 25", "VITC" and 7. This also exercises the purpose of the record, which a caller may store and hand back.

I considered a small helper that makes a choice and compares the whole record byte by byte. It would be shorter, but a failure would only say that the records differ, whereas separate expectations name the wrong field. I also keep the new checks to an open control; what the single setters answer on a closed one is a different subject. Nothing in the control itself has to change for any of this.

@@ -66,6 +66,12 @@
   EXPECT_EQ(Text(s.source.name), "LTC");
   EXPECT_EQ(Val(s.sourceIndex), 0u);
   EXPECT_EQ(Val(s.prerollSeconds), 2u);
+  // The getters of a single choice agree with the record. 99 is a row of neither list.
+  unsigned index = 99;
+  ASSERT_TRUE(control_.GetVTRTimeCodeFormat(index));
+  EXPECT_EQ(index, 3u);
+  ASSERT_TRUE(control_.GetVTRTimeCodeSource(index));
+  EXPECT_EQ(index, 0u);
 
   const struct {
     const char* name;
@@ -94,6 +100,18 @@
     // is 50 pictures for 25 labels, so two pictures carry the same label. That holds for rows 2, 5
     // and 6.
     EXPECT_EQ(control_.ModeHasSharedTC(i), i == 2 || i == 5 || i == 6);
+    // Chosen on its own, the whole row goes into the record and the other choices stay.
+    ASSERT_TRUE(control_.SetVTRTimeCodeFormat(i));
+    ASSERT_TRUE(control_.GetVTRTimeCodeFormat(index));
+    EXPECT_EQ(index, i);
+    QMX2ControlSettings chosen;
+    ASSERT_TRUE(control_.GetQMX2ControlSettings(&chosen));
+    EXPECT_EQ(Val(chosen.formatIndex), i);
+    EXPECT_EQ(Text(chosen.format.name), formats[i].name);
+    EXPECT_EQ(Val(chosen.format.dropFrame), formats[i].drop);
+    EXPECT_EQ(Val(chosen.format.timeScale), formats[i].scale);
+    EXPECT_EQ(Val(chosen.sourceIndex), 0u);
+    EXPECT_EQ(Val(chosen.prerollSeconds), 2u);
   }
   char text[256];
   QMX2VTRTimeCodeFormatDescription d;
@@ -111,6 +129,16 @@
     QMX2VTRTimeCodeSourceDescription src;
     ASSERT_TRUE(control_.GetVTRTimeCodeSourceDescription(i, src));
     EXPECT_EQ(Text(src.name), sources[i]);
+    ASSERT_TRUE(control_.SetVTRTimeCodeSource(i));
+    ASSERT_TRUE(control_.GetVTRTimeCodeSource(index));
+    EXPECT_EQ(index, i);
+    QMX2ControlSettings chosen;
+    ASSERT_TRUE(control_.GetQMX2ControlSettings(&chosen));
+    EXPECT_EQ(Val(chosen.sourceIndex), i);
+    EXPECT_EQ(Text(chosen.source.name), sources[i]);
+    EXPECT_EQ(Val(chosen.prerollSeconds), 2u);
+    // Back to LTC, so that a record set later still has a source to change.
+    ASSERT_TRUE(control_.SetVTRTimeCodeSource(0));
   }
   QMX2VTRTimeCodeSourceDescription src;
   EXPECT_FALSE(control_.GetVTRTimeCodeSourceDescription(3, src));
@@ -140,8 +168,48 @@
   uint32_t preroll = 0;
   ASSERT_TRUE(control_.GetPrerollTime(preroll));
   EXPECT_EQ(preroll, 15u);
+  // Set on its own, the preroll has the same range: 0 to 15 seconds.
+  for (uint32_t seconds : {0u, 15u}) {
+    ASSERT_TRUE(control_.SetPrerollTime(seconds));
+    ASSERT_TRUE(control_.GetPrerollTime(preroll));
+    EXPECT_EQ(preroll, seconds);
+  }
+  // Another error first, so the preroll text below cannot be the one left from the record.
+  EXPECT_FALSE(control_.SetVTRTimeCodeSource(3));
+  control_.GetLastError(text);
+  EXPECT_STREQ(text, "TC Source Not Found");
+  EXPECT_FALSE(control_.SetPrerollTime(16));
+  control_.GetLastError(text);
+  EXPECT_STREQ(text, "Preroll Time Invalid");
+  ASSERT_TRUE(control_.GetPrerollTime(preroll));
+  EXPECT_EQ(preroll, 15u);
   EXPECT_FALSE(control_.SetQMX2ControlSettings(nullptr));
   EXPECT_FALSE(control_.FillQMX2ControlSettings(nullptr));
+}
+
+TEST_F(ControlTest, ChoicesBelongToOneControl) {
+  UseDeck();
+  ASSERT_TRUE(control_.SetVTRTimeCodeFormat(1));
+  ASSERT_TRUE(control_.SetVTRTimeCodeSource(1));
+  ASSERT_TRUE(control_.SetPrerollTime(7));
+
+  // A second control on the same board starts from the defaults, not from the first one's choices.
+  CQMX2Control second;
+  ASSERT_TRUE(second.OpenControl(&info_, 0));
+  QMX2ControlSettings s;
+  ASSERT_TRUE(second.GetQMX2ControlSettings(&s));
+  EXPECT_EQ(Val(s.formatIndex), 3u);
+  EXPECT_EQ(Val(s.sourceIndex), 0u);
+  EXPECT_EQ(Val(s.prerollSeconds), 2u);
+
+  // The first one's record carries its choices over.
+  ASSERT_TRUE(control_.GetQMX2ControlSettings(&s));
+  ASSERT_TRUE(second.SetQMX2ControlSettings(&s));
+  QMX2ControlSettings taken;
+  ASSERT_TRUE(second.GetQMX2ControlSettings(&taken));
+  EXPECT_EQ(Text(taken.format.name), "Base 25");
+  EXPECT_EQ(Text(taken.source.name), "VITC");
+  EXPECT_EQ(Val(taken.prerollSeconds), 7u);
 }
 
 TEST_F(ControlTest, PortSetUpOnActivationAndRelease) {
